The quantizer tests look at only part of each packed block. The block-order test fills a block with one repeated value, so a block whose 32 values come out shuffled still passes. The rounding, NaN, overflow and clamping cases use only the first few positions and leave most of the others unchecked. The base-and-stride case never checks the scale, and the successful rank 9 result is judged by its size alone. These tests should compare whole blocks, with the special values tried at every position, so that a mistake confined to some positions is caught.

The weakness is easiest to see in the block-order test. Every value of block `b` is `float(block + 1)`, so each block is constant and all 32 stored bytes must be 127. The scale then identifies the block, which is what the test was built for. It says nothing about where a value lands inside its block, because 32 equal numbers look the same in any order.

Suppose `quantizeF32` wrote the 32 values of a block in reverse. Block 0 holds only 1.0, the scale is about 1/127, and every byte is 127 before and after the reversal. The loop that expects 127 at each `t` is satisfied. A file quantized that way would decode to scrambled weights, yet this test would stay green.

The `packQ8Block` cases have a related gap. The halves case puts its seven values in positions 0 to 6 and compares only those seven. The NaN case puts the NaN at position 7 and compares only positions 1 and 7 with a fixed or reference value. The overflow case looks at positions 0 to 3, and the clamping case at 0 and 1. Whatever is stored further up goes unexamined.

That matters because the packer probably handles several values at a time with vector instructions, and mistakes there tend to affect one group of lanes and spare the rest. If 2.5 were rounded to 2 only in the upper sixteen lanes, the halves case would not notice, since its 2.5 sits at position 4. With the same seven values started at each position in turn, 2.5 also reaches position 20, where 3 is expected and 2 fails.

So I want each special case to run with its values placed at every starting position, wrapping at 32, and to compare all 32 results. A small template, `lanes`, builds such an array for both the inputs and the expected steps, with 0 in the unused positions. `expectBlock` then checks the scale and every value. Starting position 0 reproduces the present arrangement, so the existing halves, overflow and clamping expectations are all still made.

The alternative is to write out more fixed blocks by hand with values at higher positions. That would cover a few more lanes while leaving others untested, and each block would need a long literal. Rotation covers every lane with the same short list of values, and the starting position in the trace tells me directly where a failure lies.

The NaN case needs a different shape. With zeros everywhere except 50 and -20, a NaN that wiped out neighbouring lanes would go unseen, because those lanes are 0 anyway. I therefore fill the other positions with 10. The scale for 50 is close to 0.3938, so 50 becomes 127, -20 becomes -51 and 10 becomes 25. None of these lies near a rounding boundary: the quotients are roughly 126.97, -50.79 and 25.39.

For the reference block I put 0 where the NaN will go, pack it, and then replace that 0 with the NaN. Both blocks must show the same 32 steps and the same scale. This keeps the present comparison between the two, and it also states the expected numbers outright, so the two blocks cannot agree on a shared wrong answer.

The base-and-stride case has a subtler problem. Its unused elements are 0, and a zero can never raise the largest magnitude, so a scale computed from elements outside the requested ones can go unnoticed. I fill the gaps with 1000 instead. That alone is not enough, because the tolerance is half of whatever scale was stored. If a stray 1000 pushed the scale to about 7.87, then 31 would be stored as 4 and read back as about 31.5, well inside the tolerance.

The scale therefore has to be checked on its own. It should be 31/127 rounded to half precision, which I compute with `f32ToF16` and `f16ToF32`. The quotient falls far from a tie between two half values, so a last-bit difference in how it is formed in single precision cannot change the result.

For the block-order test I keep the magnitude that names the block and give each lane its own step, `8 * t - 121`. This runs from -121 at lane 0 to 127 at lane 31, so all 32 steps differ and both signs occur. Lane 31 still holds exactly `block + 1`, which means the existing scale check needs no change. With the reversed order from before, lane 0 would store 127 where -121 is expected.

I have to be sure these steps survive quantization. The stored scale differs from the exact quotient by at most one part in 2048, and the largest step is 127, so a quotient moves by at most about 0.062 from its whole number. That is far from the 0.5 needed to change the rounding, and every expected step can be compared exactly.

The rank 9 success at the end of the out-of-memory test deserves the same treatment. The comment beside it says that rank 9 needs scratch memory, so this is a separate path from the lower ranks, yet only the size of 68 bytes is checked and the input is all ones. I fill its two blocks with the same ramp, at magnitudes 1 and 2, and check the scale and lanes of both. The size check becomes an assertion, because the new checks read the bytes it vouches for.

All of this rests on behaviour the cases already expect: halves round away from zero, a NaN stores 0, the scale saturates at 65504, and values divide by the stored scale. I add no new rule for the quantizer, only more positions and complete comparisons. To avoid a fourth copy of the code that splits 34 bytes into a scale and 32 signed values, I move that part of `pack` into `unpack`, which the rank 9 check also needs.

@@ -21,14 +21,39 @@
     int8_t q[32];
 };
 
-Block pack(const std::vector<float>& v) {
-    uint8_t raw[34];
-    packQ8Block(v.data(), 0, 1, raw);
+Block unpack(const uint8_t* raw) {
     Block b;
     b.scale = uint16_t(raw[0] | (raw[1] << 8));
     std::memcpy(b.q, raw + 2, 32);
     return b;
 }
+
+Block pack(const std::vector<float>& v) {
+    uint8_t raw[34];
+    packQ8Block(v.data(), 0, 1, raw);
+    return unpack(raw);
+}
+
+// 32 values: `head` from lane `at` on, wrapping at the end, and 0 in the other lanes.
+template <class T>
+std::vector<T> lanes(const std::vector<T>& head, size_t at) {
+    std::vector<T> out(32, T(0));
+    for (size_t i = 0; i < head.size(); ++i) out[(at + i) % 32] = head[i];
+    return out;
+}
+
+// Checks the scale and all 32 values of a block.
+void expectBlock(const Block& b, uint16_t scale, const std::vector<int>& want) {
+    ASSERT_EQ(want.size(), 32u);
+    EXPECT_EQ(b.scale, scale);
+    for (size_t t = 0; t < 32; ++t) EXPECT_EQ(int(b.q[t]), want[t]) << "lane " << t;
+}
+
+// A different step for each lane, from -121 to 127, so that misplaced lanes show.
+constexpr int rampStep(size_t t) { return 8 * int(t) - 121; }
+
+// The value for lane t that quantizes to rampStep(t) when the block's largest magnitude is `peak`.
+constexpr float rampValue(size_t t, float peak) { return peak * float(rampStep(t)) / 127.0f; }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -92,29 +117,30 @@
         EXPECT_EQ(b.scale, 0x3C00);
         for (int8_t q : b.q) EXPECT_EQ(q, 0);
     }
-    {  // largest magnitude 127: scale 1.0, halves away from zero
-        std::vector<float> v(32, 0.0f);
-        v[0] = 127.0f;
-        v[1] = 0.5f;
-        v[2] = -0.5f;
-        v[3] = 1.5f;
-        v[4] = 2.5f;
-        v[5] = -2.5f;
-        v[6] = 0.49f;
-        Block b = pack(v);
-        EXPECT_EQ(b.scale, 0x3C00);
-        const int8_t want[] = {127, 1, -1, 2, 3, -3, 0};
-        for (int i = 0; i < 7; ++i) EXPECT_EQ(b.q[i], want[i]) << i;
-    }
-    {  // a NaN leaves the scale alone and is stored as 0
-        std::vector<float> v(32, 0.0f), w(32, 0.0f);
-        v[0] = w[0] = 50.0f;
-        v[1] = w[1] = -20.0f;
-        v[7] = kNaN;
-        Block with = pack(v), without = pack(w);
-        EXPECT_EQ(with.scale, without.scale);
-        EXPECT_EQ(with.q[7], 0);
-        EXPECT_EQ(with.q[1], without.q[1]);
+    {  // largest magnitude 127: scale 1.0, halves away from zero, in every lane
+        const std::vector<float> head = {127.0f, 0.5f, -0.5f, 1.5f, 2.5f, -2.5f, 0.49f};
+        const std::vector<int> want = {127, 1, -1, 2, 3, -3, 0};
+        for (size_t at = 0; at < 32; ++at) {
+            SCOPED_TRACE(at);
+            expectBlock(pack(lanes(head, at)), 0x3C00, lanes(want, at));
+        }
+    }
+    {  // a NaN leaves the scale and the other lanes alone and is stored as 0
+        for (size_t at = 0; at < 32; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<float> v(32, 10.0f);
+            std::vector<int> want(32, 25);
+            v[at] = 50.0f;
+            want[at] = 127;
+            v[(at + 1) % 32] = -20.0f;
+            want[(at + 1) % 32] = -51;
+            v[(at + 7) % 32] = 0.0f;
+            want[(at + 7) % 32] = 0;
+            const Block without = pack(v);
+            v[(at + 7) % 32] = kNaN;
+            expectBlock(without, without.scale, want);
+            expectBlock(pack(v), without.scale, want);
+        }
     }
     {  // only NaNs: scale 1.0, zeros
         Block b = pack(std::vector<float>(32, kNaN));
@@ -129,16 +155,12 @@
             {std::numeric_limits<float>::max(), 127},
         };
         for (const Big& c : bigs) {
-            std::vector<float> v(32, 0.0f);
-            v[0] = 65504.0f * 10.0f;  // 10 steps of the largest scale
-            v[1] = -65504.0f * 3.4f;  // rounds to -3
-            v[3] = c.big;
-            Block b = pack(v);
-            EXPECT_EQ(b.scale, 0x7BFF) << c.big;
-            EXPECT_EQ(b.q[0], 10);
-            EXPECT_EQ(b.q[1], -3);
-            EXPECT_EQ(b.q[2], 0);
-            EXPECT_EQ(b.q[3], c.want_big);
+            for (size_t at = 0; at < 32; ++at) {
+                SCOPED_TRACE(testing::Message() << c.big << ", from lane " << at);
+                // 10 steps of the largest scale, -3.4 steps (rounds to -3), 0, the big one
+                const Block b = pack(lanes<float>({65504.0f * 10.0f, -65504.0f * 3.4f, 0.0f, c.big}, at));
+                expectBlock(b, 0x7BFF, lanes<int>({10, -3, 0, c.want_big}, at));
+            }
         }
         // just below the overflow the scale is still the rounded quotient
         std::vector<float> v(32, 0.0f);
@@ -149,26 +171,25 @@
     {  // values are divided by the stored scale: when it rounds well below d
        // (subnormal half) the extremes clamp, and -128 is reachable
         const float absmax = 127.0f * 1.4f * std::ldexp(1.0f, -24);
-        std::vector<float> v(32, 0.0f);
-        v[0] = absmax;
-        v[1] = -absmax;
-        Block b = pack(v);
-        EXPECT_EQ(b.scale, 0x0001);
-        EXPECT_EQ(b.q[0], 127);
-        EXPECT_EQ(b.q[1], -128);
-    }
-    {  // base and stride pick the values
-        std::vector<float> v(100, 0.0f);
+        for (size_t at = 0; at < 32; ++at) {
+            SCOPED_TRACE(at);
+            expectBlock(pack(lanes<float>({absmax, -absmax}, at)), 0x0001, lanes<int>({127, -128}, at));
+        }
+    }
+    {  // base and stride pick the values; the large ones between them must not reach the scale
+        std::vector<float> v(100, 1000.0f);
         for (int t = 0; t < 32; ++t) v[4 + 3 * t] = float(t);
         uint8_t raw[34];
         packQ8Block(v.data(), 4, 3, raw);
         const float scale = f16ToF32(uint16_t(raw[0] | (raw[1] << 8)));
+        EXPECT_EQ(scale, f16ToF32(f32ToF16(31.0f / 127.0f)));
         for (int t = 0; t < 32; ++t) EXPECT_NEAR(int8_t(raw[2 + t]) * scale, float(t), scale / 2 + 1e-6f);
     }
 }
 
 TEST(QuantizeF32, BlockOrderFollowsTheBlockGrid) {
-    // Every value of block b equals b + 1, so each block's scale names it.
+    // The largest magnitude in block b is b + 1, so each block's scale names it,
+    // and the lanes of a block all differ, so each stored value names its lane.
     struct Case { std::vector<size_t> shape; size_t axis; size_t blocks; } cases[] = {
         {{64, 3}, 0, 6},      // (kb 0, col 0), (0, 1), (0, 2), (1, 0), ...
         {{3, 64}, 1, 6},      // (row 0, kb 0), (0, 1), (1, 0), ...
@@ -180,8 +201,8 @@
         for (size_t d : c.shape) total *= d;
         std::vector<float> vals(total);
         for (size_t i = 0; i < total; ++i) {
-            // Coordinates of i, then the block-grid index of its block.
-            size_t rem = i, block = 0;
+            // Coordinates of i, then the block-grid index of its block and its lane there.
+            size_t rem = i, block = 0, lane = 0;
             for (size_t d = 0; d < c.shape.size(); ++d) {
                 size_t inner = 1;
                 for (size_t e = d + 1; e < c.shape.size(); ++e) inner *= c.shape[e];
@@ -189,8 +210,9 @@
                 rem %= inner;
                 size_t extent = d == c.axis ? c.shape[d] / 32 : c.shape[d];
                 block = block * extent + (d == c.axis ? coord / 32 : coord);
+                if (d == c.axis) lane = coord % 32;
             }
-            vals[i] = float(block + 1);
+            vals[i] = rampValue(lane, float(block + 1));
         }
         auto out = quantizeF32(pageAllocator(), c.shape, c.axis, vals);
         ASSERT_TRUE(out);
@@ -198,7 +220,7 @@
         for (size_t b = 0; b < c.blocks; ++b) {
             const uint8_t* blk = out->data() + b * 34;
             EXPECT_NEAR(f16ToF32(uint16_t(blk[0] | (blk[1] << 8))) * 127.0f, float(b + 1), 0.01f * (b + 1)) << b;
-            for (int t = 0; t < 32; ++t) EXPECT_EQ(int8_t(blk[2 + t]), 127);
+            for (size_t t = 0; t < 32; ++t) EXPECT_EQ(int(int8_t(blk[2 + t])), rampStep(t)) << b << ", lane " << t;
         }
         pageAllocator().free(out->data(), out->size());
     }
@@ -233,7 +255,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::OutOfMemory);
     // Rank 9 needs scratch: each of its allocations can fail.
-    std::vector<float> w(64, 1.0f);
+    std::vector<float> w(64);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = rampValue(i % 32, float(i / 32 + 1));
     const size_t shape9[] = {1, 1, 1, 1, 1, 1, 1, 2, 32};
     for (long n = 0; n < 4; ++n) {
         fa.failAfter(n);
@@ -245,7 +268,13 @@
     fa.failAfter(4);
     auto q = quantizeF32(fa, shape9, 8, w);
     ASSERT_TRUE(q);
-    EXPECT_EQ(q->size(), 68u);
+    ASSERT_EQ(q->size(), 68u);
+    std::vector<int> steps(32);
+    for (size_t t = 0; t < 32; ++t) steps[t] = rampStep(t);
+    for (size_t b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        expectBlock(unpack(q->data() + b * 34), f32ToF16(float(b + 1) / 127.0f), steps);
+    }
     fa.free(q->data(), q->size());
     EXPECT_EQ(fa.liveBlocks(), 0);
 }
